The decode and apply benchmarks measure updates of a single row only. One text can carry many changed rows, and nothing here shows what a row costs when it arrives in such a batch, or whether a batch stays cheap to apply on a large board.

Please measure updates of 10 and 100 rows too: the normal decoder, the general decoder alone and the raw parse, and applying them with 1 000, 10 000 and 100 000 rows held. The rows of one batch should be scattered over the board, and the results should include rows per second. Existing benchmarks keep their names and figures.

The opening comment of this benchmark lists three shapes of text: snapshots of 1 000 and 10 000 rows, and one-row updates from a cycle of 256. The update side therefore has a single size. `one_row_updates` puts exactly one row into each text, and both `BENCHMARK(BM_DecodeUpdate)` and `BENCHMARK(BM_ApplyWsUpdate)` stand for that case.

That leaves the middle of the range unmeasured. A one-row text is dominated by what every message costs regardless of its rows, such as the envelope, the returned message and, when applying, one holding of the lock. A snapshot spreads that over thousands of rows, but it also clears the board first, so its apply time says little about overwriting rows in place. An update of 10 or 100 rows is the case where the fixed cost is shared and the rows are still looked up and replaced one by one.

`feed_texts::message` could already build such a text with a larger count, but it writes consecutive indexes. After a snapshot, consecutive indexes are consecutive row ids, and the row table keeps its rows in chunks of 1024. A batch of 100 would then touch one or two chunks, which flatters the apply figure. Symbols that change together have no reason to be neighbours, so I build the text from `feed_texts::row` and choose each index myself, with the same envelope that `message` writes.

The index is `((i * rows + k) * 7919) % held`, the stride that `one_row_updates` already uses, applied to a running row number. Under the present lines with 10 000 held, text 1 carries only row 7919. Under the new function with 10 rows per text, text 1 starts with rows 9190, 7109 and 5028 and has seven more after them. Each step moves about two thousand ids, so neighbouring rows in the text lie in different chunks.

The rows within one batch must be different symbols, otherwise a batch of 100 would replace fewer than 100 rows. Since 7919 is prime, the stride visits every index before repeating, unless `held` is a multiple of 7919. The sizes used here are 1 000, 10 000 and 100 000, and none of them is such a multiple. A batch also must not exceed the board, and the largest batch of 100 fits the smallest board of 1 000. I state both conditions in the comment on the function, because a later size could violate them without any visible failure.

Reusing the cycle of 256 would make the 100-row case walk through 25 600 rows of JSON, which is several megabytes. The figure would then depend more on which cache level holds the texts than on the decoder. A separate `BATCH_CYCLE` of 64 keeps it to 6 400 rows, which is still over a megabyte at roughly 200 bytes a row, but offers enough variety that the branch predictor should not simply learn the texts. `UPDATE_CYCLE` stays at 256, so the one-row texts are the ones used today.

Time per text is awkward for comparing a batch of 10 with a batch of 100, so the batch benchmarks need a rate in rows. I considered setting the processed items to the number of rows, but `BM_ApplyWsUpdate` sets its items to the iteration count, meaning messages. A different meaning under the same heading would be easy to misread. A counter named `rows` with `kIsIterationInvariantRate` keeps the two apart. As plain arithmetic, if a 100-row text took 50 microseconds, items would read 20 000 per second and rows 2 million per second.

I also considered adding arguments to `BM_DecodeUpdate` and its two companions instead of writing new functions. Google Benchmark appends arguments to the printed name, so `BM_DecodeUpdate` would become `BM_DecodeUpdate/1`. Anything that looks results up by name, probably including the code that prints the decode share after the table, could then miss them. New functions leave the existing names alone.

The new names follow the existing pattern, with `BM_DecodeBatch`, `BM_RawParseBatch` and `BM_TreeDecodeBatch` taking the same sizes. Whether the printed share picks up the new pair by itself still has to be checked where that summary is produced. For that reason the addition to the opening comment describes the batches in their own paragraph and promises only the rows per second. The sentence about the share keeps referring to the three shapes it names now.

On the apply side, `BM_ApplyWsBatch` takes two arguments, the rows held and the rows per update. Two bare numbers in a benchmark name are hard to tell apart, so I name them `held` and `rows`. The held sizes are those of `BM_ApplyWsUpdate`, so each batch row has a one-row counterpart: that benchmark handles one row per item, and its items per second compare directly with the new rows per second. The expectation that the cost does not grow with the rows held applies to batches too.

One limit is worth knowing when reading the apply numbers. The loop only applies messages and never reads the board, so the time covers decoding and storing, not bringing the tab lists up to date. The existing one-row benchmark measures the same thing, and keeping to it is what makes the two comparable.

There is no result to assert here, but some properties are worth checking by hand. Each batch text should decode, since a rejected text should surface as an error in the three decoding benchmarks. Applying a batch should leave the number of rows held unchanged, because every index is below `held` and the snapshot has already stored it. The only new header needed is `<random>`, for the generator that `feed_texts::row` takes by reference.

@@ -4,9 +4,14 @@
 // updates (a cycle of 256 different ones). BM_Decode* runs decode_ws_message, BM_TreeDecode*
 // the general decoder alone, BM_RawParse* only parses the same texts with a reused DOM parser;
 // the program prints decode as a share of the raw parse's speed per shape after the table.
+//
+// BM_*Batch take updates of 10 and 100 rows from all over the board (a cycle of 64 different
+// ones per size), as when many symbols change at once, and report rows per second beside the
+// time per text: what a row costs once a message carries many of them.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,10 +22,29 @@
 namespace {
 
 constexpr std::size_t UPDATE_CYCLE = 256;
+// Fewer batches than one-row updates: 64 of 100 rows already come to over a megabyte of text.
+constexpr std::size_t BATCH_CYCLE = 64;
 
 std::vector<std::string> one_row_updates(std::size_t held) {
   std::vector<std::string> updates;
   for (std::size_t i = 0; i < UPDATE_CYCLE; ++i) updates.push_back(feed_texts::update((i * 7919) % held, i));
+  return updates;
+}
+
+// Updates of `rows` rows each, scattered over the `held` ones, so that applying a batch writes
+// to rows all over the board instead of to neighbours. The rows of one batch are all of
+// different symbols as long as `rows` is at most `held` and `held` no multiple of the stride.
+std::vector<std::string> batch_updates(std::size_t held, std::size_t rows) {
+  std::vector<std::string> updates;
+  for (std::size_t i = 0; i < BATCH_CYCLE; ++i) {
+    std::mt19937_64 rng(i);
+    std::string text = "{\"type\":\"update\",\"symbols\":[";
+    for (std::size_t k = 0; k < rows; ++k) {
+      if (k) text += ',';
+      text += feed_texts::row(((i * rows + k) * 7919) % held, rng);
+    }
+    updates.push_back(text + "]}");
+  }
   return updates;
 }
 
@@ -90,6 +114,31 @@
 BENCHMARK(BM_TreeDecodeSnapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeDecodeUpdate);
 
+// The rows handled per second, to compare batches of different sizes (items are messages).
+void report_rows(benchmark::State& state, std::size_t rows_per_text) {
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows_per_text),
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_DecodeBatch(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  over_texts(state, batch_updates(10'000, rows), decode);
+  report_rows(state, rows);
+}
+void BM_RawParseBatch(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  over_texts(state, batch_updates(10'000, rows), RawParse());
+  report_rows(state, rows);
+}
+void BM_TreeDecodeBatch(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  over_texts(state, batch_updates(10'000, rows), decode_via_tree);
+  report_rows(state, rows);
+}
+BENCHMARK(BM_DecodeBatch)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawParseBatch)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeDecodeBatch)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // apply_ws_message of a snapshot of N rows: decoding, then clearing and storing under the lock.
 void BM_ApplySnapshot(benchmark::State& state) {
   const std::string text = feed_texts::snapshot(static_cast<std::size_t>(state.range(0)));
@@ -112,4 +161,23 @@
 }
 BENCHMARK(BM_ApplyWsUpdate)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// apply_ws_message of a batched update with N rows held, decoding included: its rows per second
+// compare with the items per second of BM_ApplyWsUpdate, and here too the cost must not grow
+// with N.
+void BM_ApplyWsBatch(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto rows = static_cast<std::size_t>(state.range(1));
+  auto shared = scanner::make_shared_app(50);
+  scanner::apply_ws_message(shared, feed_texts::snapshot(n));
+  const auto updates = batch_updates(n, rows);
+  std::size_t k = 0;
+  for (auto _ : state) scanner::apply_ws_message(shared, updates[k++ % BATCH_CYCLE]);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  report_rows(state, rows);
+}
+BENCHMARK(BM_ApplyWsBatch)
+    ->ArgNames({"held", "rows"})
+    ->ArgsProduct({{1000, 10000, 100000}, {10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
